The worker thread that the message tests post to fetches and dispatches only through GetMessageW and DispatchMessageW, so a fault in a GetMessageA or DispatchMessageA loop would go unnoticed there. Let a test choose a worker that runs its loop on the A functions, and check that such a worker runs posted callbacks in order and returns the quit code. Existing tests should keep their W loop.

QueueThread creates its queue with PeekMessageW, publishes its id, and then loops on GetMessageW and DispatchMessageW until the get call returns 0 or less. Both names are fixed inside the thread's lambda, so any test that uses this helper exercises the W pair. win/sync.h also declares GetMessageA and DispatchMessageA as separate functions. If DispatchMessageA returned without running a callback, or GetMessageA failed to return 0 for WM_QUIT, this loop would behave exactly as before.

I want the choice to be a constructor argument of QueueThread, with W as the default. `QueueThread worker;` then still compiles and gets the same two functions. A second helper class for the A loop would repeat the id handshake, the quit code and the join logic, and those are the parts that are easy to get wrong. Inside the lambda I pick the two functions once, before the loop. Each pair has identical signatures, so a conditional expression yields a plain function pointer and the loop stays on one line. The lambda can capture the argument by value, because the thread only reads it.

The first PeekMessageW call stays as it is in both modes. Its purpose is to have a queue in place before the id is published, and the header says that PeekMessageW creates one. Two comments in the lambda name GetMessageW as the call that the loop makes. That would be wrong for an A worker, so they should speak of the loop and of the get call instead.

The new test posts two callbacks, numbered 1 and 2, and then a WM_QUIT with wParam 7 through PostThreadMessageA. With the present helper, those posts are served by the W pair, so `order` would become {1, 2} and join() would return 7 even if DispatchMessageA did nothing. With an A worker, a DispatchMessageA that drops callbacks leaves `order` empty and the comparison with {1, 2} fails. Likewise, a GetMessageA that loses the quit's wParam makes join() return something other than 7. With working A functions, the results are {1, 2}, 7, and the worker's id recorded twice. The neighbouring W test already expects a callback to run before a quit posted after it, so I rely on the same order here.

Lifetime needs some care. The callbacks write to two vectors owned by the test, and a failed ASSERT_TRUE returns early while the worker may still be running. If the vectors are declared before the worker, they are destroyed after it, and its destructor joins the thread first. They need no atomics either, since the worker alone writes to them and the test reads them only once join() has returned.

@@ -27,17 +27,22 @@
 // A thread with a queue that serves posted callbacks until WM_QUIT.
 class QueueThread {
 public:
+    // Which form of the message functions the loop calls.
+    enum class Form { W, A };
+
     // Spins until the thread publishes its id, which happens only after its queue exists, so a
     // post to id() right after construction reaches a queue.
-    QueueThread()
-        : thread_([this] {
+    explicit QueueThread(Form form = Form::W)
+        : thread_([this, form] {
+              const auto getMessage = form == Form::A ? GetMessageA : GetMessageW;
+              const auto dispatchMessage = form == Form::A ? DispatchMessageA : DispatchMessageW;
               MSG msg;
-              // Without this, a post made before GetMessageW first runs would fail, as
+              // Without this, a post made before the loop first runs would fail, as
               // PostingNeedsAQueue shows.
               PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // creates the queue
               id_ = GetCurrentThreadId();
-              while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-              // GetMessageW returns 0 on WM_QUIT and leaves the quit's wParam in msg, which join()
+              while (getMessage(&msg, nullptr, 0, 0) > 0) dispatchMessage(&msg);
+              // The get call returns 0 on WM_QUIT and leaves the quit's wParam in msg, which join()
               // hands back.
               quitCode_ = static_cast<int>(msg.wParam);
           }) {
@@ -164,6 +169,24 @@
     ASSERT_TRUE(PostThreadMessageW(worker.id(), WM_QUIT, 9, 0));
     EXPECT_EQ(worker.join(), 9);
     EXPECT_EQ(ranOn.load(), worker.id());
+}
+
+TEST(Messages, LoopOfTheAFormServesCallbacksInOrderUntilQuit) {
+    // Declared before the worker, so they outlive its thread; read only after join().
+    std::vector<int> order;
+    std::vector<DWORD> ranOn;
+    QueueThread worker(QueueThread::Form::A);
+    for (int step = 1; step <= 2; ++step) {
+        ASSERT_TRUE(win::postThreadCallback(worker.id(), [&, step] {
+            order.push_back(step);
+            ranOn.push_back(GetCurrentThreadId());
+        }));
+    }
+    // The quit is posted last, so both callbacks run before it ends the loop.
+    ASSERT_TRUE(PostThreadMessageA(worker.id(), WM_QUIT, 7, 0));
+    EXPECT_EQ(worker.join(), 7);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ranOn, (std::vector<DWORD>{worker.id(), worker.id()}));
 }
 
 TEST(Messages, StrayCallbackMessagesAreIgnored) {
